ReadImageDC holds the captured pixels in memory twice: once in the DIB section that GDI draws into, and once more in the BMP file that goes to ReadImageBytes. A 10000 x 10000 capture therefore needs about 800 MB while its pixels are being copied, although the picture itself is 400 MB. Large captures can run out of memory for no good reason. Please make a capture use storage for one set of pixels, without the extra copying pass. The BMP file that ReadImageBytes gets must stay the same, byte for byte.

ReadImageDC builds a BMP file in a std::vector that has room for the headers and for width * height * 4 bytes of pixels. CopyPixels then calls CreateDIBSection with a null section handle and offset 0, so GDI allocates separate storage for the same number of pixel bytes. BitBlt draws into that storage, and after GdiFlush a std::memcpy moves everything behind the headers of the vector. At that moment the whole picture exists twice.

The size check before the allocation admits pixel data up to almost INT_MAX bytes, so the second copy can approach 2 GB. For a 10000 x 10000 capture, pixels is 400000000. The vector takes that plus the headers, and the DIB section takes another 400000000 bytes, which makes about 800 MB in total. If the two together do not fit, the capture fails even though one of them would have fitted.

The rows already agree in both places. The section is 32-bit and bottom-up, exactly as the file stores its pixels, and a 32-bit row needs no padding. The memcpy therefore converts nothing; it only moves bytes. That makes it reasonable to let GDI draw straight into the file. CreateDIBSection supports this, because it accepts a handle from CreateFileMapping together with an offset at which the pixels start.

I considered capturing in horizontal strips through a small section instead. That would also save memory, but it needs one BitBlt per strip, and a window that repaints between two strips would yield a picture stitched from different moments. It would also keep the memcpy. GetDIBits is no better, since it reads from a bitmap that first has to hold the picture, so there would still be two copies. Backing the section with the file's own memory keeps the single BitBlt and removes the duplicate.

The one awkward point is alignment. CreateDIBSection requires the offset to be a multiple of a DWORD, and the headers take 54 bytes. I could move the pixels to offset 56 inside the file, but that would change the file that ReadImageBytes receives. Instead, the file starts 2 bytes into the mapping, which is kLeadSize, and the pixels land at kPixelsOffset, which is 56. Seen from data(), the pixels still follow the headers at byte 54.

A small capture shows the layout. For 8 x 5, pixels is 160 and the file is 214 bytes. Today that is a 214-byte vector plus a 160-byte section, with 160 bytes copied between them. With the new layout the mapping is requested with 216 bytes, the file occupies bytes 2 to 215, and GDI draws into bytes 56 to 215. ReadImageBytes still gets 214 bytes with the same headers. For the 10000 x 10000 capture, storage falls from about 800 MB to about 400 MB.

A small class, FileMemory, owns the mapping and a view of it. I map my own view instead of computing the file start backwards from the pointer that CreateDIBSection returns, because the documentation does not promise that the bytes before that pointer are accessible. Both views refer to the same pages, so what GDI writes through one appears in the other. The cost is address space: the pixels are mapped twice while the section exists, so a 32-bit process gains committed memory but no address room in that phase.

Some properties of the vector have to survive. It is filled with zeros, and the header code probably relies on that for the fields it does not set. A mapping backed by the paging file also starts out zeroed, so no explicit clearing is needed. The vector throws std::bad_alloc when memory runs out, and the FileMemory constructor throws the same exception if either the mapping or the view cannot be created. The handler of the surrounding try block probably catches that type, so it can stay as it is. If the view fails, the constructor closes the mapping handle before throwing, because the destructor does not run for an object whose constructor threw.

One shift in failure codes is possible. Today, running out of memory for the separate section makes CopyPixels return false, which probably ends as GRAPHELTOR_STATUS_READIMAGE_ERROR. Now the large allocation happens in the FileMemory constructor, so a shortage there takes the std::bad_alloc route, as a shortage for the vector already does. A refused CreateDIBSection or BitBlt still returns false.

Lifetimes and flushing matter more than before. The file object lives in ReadImageDC and the Capture object lives in CopyPixels, so the GDI objects go first and the mapping handle is closed only afterwards. That is the right order, because deleting the bitmap does not close a handle the caller supplied. GdiFlush must stay even without the memcpy, since GDI may batch the BitBlt and the bytes are about to be read directly.

The existing tests already call ReadImageDC with 25 x 10 and 8 x 5, expect success, and also cover refused captures and a null handle. They should pass unchanged. A useful addition would compare the gray result of a drawing with distinct corner pixels, because a wrong offset would shift the colour channels or the rows. Repeating a capture many times while watching the process handle count would pin down the release of the mapping. I still have to check that ReadImageBytes does not assume an aligned pointer, since data() is now 2 bytes past an aligned address; its const char* parameter suggests that it reads plain bytes.

@@ -1,13 +1,13 @@
-// ReadImageDC: what a device context shows, copied into a 32-bit DIB section and handed to
-// ReadImageBytes as an uncompressed BMP file in memory.
+// ReadImageDC: what a device context shows, handed to ReadImageBytes as an uncompressed BMP file
+// in memory. The pixels of that file are themselves the 32-bit DIB section that GDI draws into,
+// so a capture holds its picture once.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
-#include <vector>
 
 #include "grapheltor.h"
 
@@ -39,9 +39,46 @@
   }
 };
 
-// Copies width x height pixels from (0, 0) of dc behind the headers of file; false when GDI
-// refuses any step.
-bool CopyPixels(HDC dc, int width, int height, std::vector<std::uint8_t>& file) {
+// CreateDIBSection takes only a multiple of a DWORD as the offset of the pixels in a mapping. The
+// headers are 54 bytes long, so the file starts kLeadSize bytes into its mapping.
+constexpr std::size_t kPixelsOffset = (kHeadersSize + 3) / 4 * 4;
+constexpr std::size_t kLeadSize = kPixelsOffset - kHeadersSize;
+
+// The memory of one BMP file of at most INT_MAX bytes, all zero at first. It is a mapping backed
+// by the paging file, because a DIB section can share its pixels only with a mapping.
+class FileMemory {
+ public:
+  // Throws std::bad_alloc when the system has no room for the file.
+  explicit FileMemory(std::size_t size) : size_(size) {
+    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                  static_cast<DWORD>(kLeadSize + size), nullptr);
+    if (!mapping_) throw std::bad_alloc();
+    view_ = MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+    if (!view_) {
+      CloseHandle(mapping_);
+      throw std::bad_alloc();
+    }
+  }
+  ~FileMemory() {
+    UnmapViewOfFile(view_);
+    CloseHandle(mapping_);
+  }
+  FileMemory(const FileMemory&) = delete;
+  FileMemory& operator=(const FileMemory&) = delete;
+
+  HANDLE mapping() const { return mapping_; }
+  std::uint8_t* data() const { return static_cast<std::uint8_t*>(view_) + kLeadSize; }
+  std::size_t size() const { return size_; }
+
+ private:
+  HANDLE mapping_ = nullptr;
+  void* view_ = nullptr;
+  std::size_t size_;
+};
+
+// Draws width x height pixels from (0, 0) of dc straight into file, behind its headers; false
+// when GDI refuses any step.
+bool CopyPixels(HDC dc, int width, int height, const FileMemory& file) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = kInfoHeaderSize;
   info.bmiHeader.biWidth = width;
@@ -54,7 +91,8 @@
   c.memory = CreateCompatibleDC(dc);
   if (!c.memory) return false;
   void* bits = nullptr;
-  c.section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  c.section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, file.mapping(),
+                               static_cast<DWORD>(kPixelsOffset));
   if (!c.section || !bits) return false;
   c.previous = SelectObject(c.memory, c.section);
   if (!c.previous || c.previous == HGDI_ERROR) {
@@ -63,8 +101,8 @@
   }
   // A copy that GDI refused would be an all-black picture reported as a success.
   if (!BitBlt(c.memory, 0, 0, width, height, dc, 0, 0, SRCCOPY)) return false;
+  // GDI may still hold the copy in its batch; the file is read without GDI from here on.
   GdiFlush();
-  std::memcpy(file.data() + kHeadersSize, bits, file.size() - kHeadersSize);
   return true;
 }
 
@@ -78,7 +116,7 @@
   if (width <= 0 || height <= 0 || pixels > INT_MAX - static_cast<long long>(kHeadersSize))
     return GRAPHELTOR_STATUS_READIMAGE_ERROR;
   try {
-    std::vector<std::uint8_t> file(kHeadersSize + static_cast<std::size_t>(pixels), 0);
+    FileMemory file(kHeadersSize + static_cast<std::size_t>(pixels));
     std::uint8_t* p = file.data();
     p[0] = 'B';
     p[1] = 'M';
